JobShare checks that a tool a job runs is background work, but it only starts that tool from the job's own thread. A job may equally run a tool from a thread it starts or from a lane lent to it, and nothing in this test would notice such a tool running at the wrong priority. Please cover those cases: a tool run by the started thread, and one run by every lent lane while the others run theirs, should each report the background priority the job has. The existing checks should stay as strict as they are.

The priority test records three things about threads: the standing of the job's own thread, of a thread it starts and of the lanes lent to it. For tools it records one thing, because run_tool is called once, from the job's thread, after the lanes have finished. The comment above the test speaks of "a tool it runs", and that is all it proves. A tool started from a lent lane or from the started thread is never run, so its priority is never compared with want.

The gap matters because a child process gets its priority from the thread that starts it, unless the program sets it explicitly. How the program does this is probably inheritance, but the test should not depend on that. It should observe each place a job can start a tool from. The header for SideBySide says that the lent lanes run at the caller's priority, so a tool started from such a lane in a job should report the same standing as the job itself.

Calling run_tool from the lanes as it stands would not work, for two reasons. The first is the report file. Its name comes only from the item id, so for job j0 every run writes j0.report. Three lanes running the tool at once would overwrite each other's report, and a lane could read a report that another run wrote or only half wrote. The second is the result. run_tool stores what it reads in the job's Seen, so three lanes would write the same tool and tool_args members without a lock, which is a data race.

I therefore give one run's result a type of its own, ToolReport, which holds the standing and the arguments. read_report and run_tool fill a ToolReport instead of a whole Seen. Seen then has one for the job's thread, one for the started thread and a vector with one entry for each lent lane. The vector is sized before the lanes start, and each lane writes only the element at slot - 1, so no mutex is needed around the results.

For the file name, run_tool takes the name of the runner as a third argument, with "job" as the default. Job j0 then writes j0-job.report from its own thread, j0-thread.report from the started one, and j0-lane1.report to j0-lane3.report from the lanes. The item id stays in the name, so jobs that run together in the other test still write separate files. A counter would also give unique names, but a name that says who ran the tool is easier to understand when a failure has to be examined.

The lanes need a point at which each of them runs the tool exactly once. lent_lanes already has it: the first bodies, as many as there are slots, wait until all of them have entered, so each is on a different slot. I add an optional callback that runs after that wait, on the lent slots only. The alternative is a second SideBySide run in the test with its own rendezvous, but that would repeat the same waiting code. The other call of lent_lanes passes no callback, so it still only collects standings.

The lock needs care here. The body holds the mutex when the wait returns, and running the tool under it would let only one lane run its tool at a time. I unlock before the callback, so the lanes can really run their tools side by side. The standing of the lane is inserted earlier, while the lock is still held, so the set remains protected.

In the test, side has four slots once three lanes are spare, so lane_tools gets three elements. Slot 1 fills the element at index 0 and slot 3 the one at index 2. If a lane's tool fails to run, run_tool's own assertion records that, and the element keeps its default standing with no niceness, which differs from want. A missing report therefore cannot look like a correct one. If no lane were lent at all, the vector would be empty, and the check of its size against 3 would fail beside the existing check of lanes_used.

The test should pin down that the tools of the job's thread, of the started thread and of all three lanes report want. I do not check the thread options in the lanes' tool arguments. How a job's processor share is counted inside a lent lane is a separate question, and I would have to look at that code before expecting a particular number there.

The test of the thread options only needs to follow the new structure. It passes me.tool to run_tool and reads the arguments from me.tool.args, with the same decoder text and the same x264 text expected as before. The comment above the priority test also has to change, since it now covers the tools run by each of the threads it lists and not just one run by the job.

@@ -67,8 +67,10 @@
 echo "$(cut -d' ' -f19 /proc/$$/stat)|$io|$*" > "$last")";
 
 // The standings of the lanes `side` lent, each running one body: every slot's first body waits
-// for the others'.
-std::set<Standing> lent_lanes(SideBySide& side) {
+// for the others'. Once all have come, each lent lane runs `in_lane` (when set) with its slot,
+// side by side with the other lanes.
+std::set<Standing> lent_lanes(SideBySide& side,
+                              const std::function<void(unsigned slot)>& in_lane = {}) {
   std::mutex mu;
   std::condition_variable all_in;
   unsigned entered = 0;
@@ -79,27 +81,37 @@
     if (++entered <= side.slots()) {
       all_in.notify_all();
       all_in.wait(lock, [&] { return entered >= side.slots(); });
+      lock.unlock();
+      if (slot > 0 && in_lane) in_lane(slot);
     }
   });
   return lanes;
 }
 
+// What one run of the fake tool reported: the priority it ran at and its arguments.
+struct ToolReport {
+  Standing standing;
+  std::string args;
+};
+
 // What a job saw of itself.
 struct Seen {
-  Standing job, started, tool;
+  Standing job, started;
+  ToolReport tool;          // run by the job's own thread
+  ToolReport started_tool;  // run by the thread it started
   std::set<Standing> lanes;
   unsigned lanes_used = 0;
-  std::string tool_args;
+  std::vector<ToolReport> lane_tools;  // one run by each lent lane
   std::set<std::thread::id> png_threads;
 };
 
 // Splits the fake tool's report.
-void read_report(const std::string& text, Seen& seen) {
+void read_report(const std::string& text, ToolReport& seen) {
   const auto a = text.find('|'), b = text.find('|', a + 1);
   ASSERT_NE(b, std::string::npos) << text;
-  seen.tool = {std::stoi(text.substr(0, a)), text.substr(a + 1, b - a - 1)};
-  seen.tool_args = text.substr(b + 1);
-  while (!seen.tool_args.empty() && seen.tool_args.back() == '\n') seen.tool_args.pop_back();
+  seen.standing = {std::stoi(text.substr(0, a)), text.substr(a + 1, b - a - 1)};
+  seen.args = text.substr(b + 1);
+  while (!seen.args.empty() && seen.args.back() == '\n') seen.args.pop_back();
 }
 
 // Jobs on a queue of four lanes on four processors, with a folder of fake tools.
@@ -120,14 +132,16 @@
     set_spare_lanes(0);
   }
 
-  // Runs an x264 encode of the job's file through the fake ffmpeg and reads its report.
-  void run_tool(const JobContext& ctx, Seen& seen) const {
+  // Runs an x264 encode of the job's file through the fake ffmpeg and reads its report. The
+  // report's file is named by the job and `runner`: a job's runs side by side each need their own.
+  void run_tool(const JobContext& ctx, ToolReport& seen,
+                const std::string& runner = "job") const {
     media::Args a;
     media::push_common_args(a);
     push_media_input(a, ctx.item.path);
     media::append(a, media::build_encoder_args(media::VideoEncoder::libx264,
                                                media::QualityRate{23}, {}, FileFormat::mp4));
-    const std::string report = (f.dir / (ctx.item.id + ".report")).string();
+    const std::string report = (f.dir / (ctx.item.id + "-" + runner + ".report")).string();
     media::push_arg(a, report);
     auto ran = media::run_ffmpeg(tools, ctx.cancel, a, {ctx.item.path, report}, {}, 1.0);
     ASSERT_TRUE(ran.ok()) << ran.error().message;
@@ -169,8 +183,9 @@
   int left;
 };
 
-// A job's thread, a thread it starts, the lanes lent to it and a tool it runs are all background
-// work; the thread that queued the job keeps its priority, and so do the lanes lent to it.
+// A job's thread, a thread it starts, the lanes lent to it and the tools each of these runs are
+// all background work; the thread that queued the job keeps its priority, and so do the lanes
+// lent to it.
 TEST(JobShare, AJobItsThreadsItsLanesAndItsToolsRunBelowTheWindow) {
   ShareFixture s;
   const Standing caller = own_standing();
@@ -178,20 +193,29 @@
   std::map<std::string, Seen> seen;
   s.run(1, [&](const JobContext& ctx, Seen& me) {
     me.job = own_standing();
-    std::thread([&] { me.started = own_standing(); }).join();
+    std::thread([&] {
+      me.started = own_standing();
+      s.run_tool(ctx, me.started_tool, "thread");
+    }).join();
     // The idle lanes lent once the queue has nothing waiting.
     ASSERT_TRUE(eventually([] { return spare_lanes() == 3; }));
     SideBySide side(4);
     me.lanes_used = side.slots();
-    me.lanes = lent_lanes(side);
-    s.run_tool(ctx, me);
+    me.lane_tools.resize(side.slots() - 1);
+    me.lanes = lent_lanes(side, [&](unsigned slot) {
+      s.run_tool(ctx, me.lane_tools[slot - 1], "lane" + std::to_string(slot));
+    });
+    s.run_tool(ctx, me.tool);
   }, seen);
   const Seen& me = seen.at("j0");
   EXPECT_EQ(me.job, want);
   EXPECT_EQ(me.started, want);
-  EXPECT_EQ(me.tool, want);
+  EXPECT_EQ(me.tool.standing, want);
+  EXPECT_EQ(me.started_tool.standing, want);
   EXPECT_EQ(me.lanes_used, 4u);
   EXPECT_EQ(me.lanes, std::set<Standing>{want});
+  EXPECT_EQ(me.lane_tools.size(), 3u);
+  for (const auto& tool : me.lane_tools) EXPECT_EQ(tool.standing, want);
   EXPECT_EQ(own_standing(), caller);
 
   // The page's answers, at the caller's priority, borrow lanes that keep it.
@@ -220,7 +244,7 @@
       started.arrive();
       // Alone, the job reads its share once the queue has lent its idle lanes.
       if (c.jobs == 1) ASSERT_TRUE(eventually([] { return spare_lanes() == 3; }));
-      s.run_tool(ctx, me);
+      s.run_tool(ctx, me.tool);
       std::mutex mu;
       auto optimised = optimise_png(png, PngOptimiserMode::standard, nullptr, [&](double) {
         std::lock_guard lock(mu);
@@ -233,11 +257,12 @@
     ASSERT_EQ(seen.size(), size_t(c.jobs));
     for (const auto& [id, me] : seen) {
       SCOPED_TRACE(id);
-      EXPECT_NE(me.tool_args.find(c.decoder), std::string::npos) << me.tool_args;
-      EXPECT_NE(me.tool_args.find("-c:v libx264 -preset slow -crf 23 -pix_fmt yuv420p -profile:v high " +
-                                  std::string(c.x264)),
+      const std::string& args = me.tool.args;
+      EXPECT_NE(args.find(c.decoder), std::string::npos) << args;
+      EXPECT_NE(args.find("-c:v libx264 -preset slow -crf 23 -pix_fmt yuv420p -profile:v high " +
+                          std::string(c.x264)),
                 std::string::npos)
-          << me.tool_args;
+          << args;
       if (c.png_threads) EXPECT_EQ(me.png_threads.size(), *c.png_threads);
     }
   }
